The single-instance tests start the program only once more while the first instance runs. A first instance that answered one request and then stopped listening, or lost its lock to the later start, could therefore pass. No test covers the ordinary restart either, where the first instance was closed normally and the program is started again.

Please cover several later starts in a row, each ending cleanly, saving nothing and leaving the first instance in charge. Please also cover a start after a normal close, which must become a full first instance that later starts bring forward.

The comment at the top of the file promises that a second start ends at once with exit code 0, saves nothing and brings the first window forward, and that the lock of a killed instance is taken over. The tests check this with exactly one extra process each: `second` in the first test and `another` in the killed-instance test. After that process ends, they check that the running instance is still in `QProcess::Running`, but not that it still holds the lock and still listens.

That leaves room for a real fault. Suppose the first instance handles one connection and then drops its local socket. In the present first test, `second` ends with exit code 0, `first` is still running, both files equal `dataBefore` and `settingsBefore`, and these checks pass. The user would only notice at the third start, which the test never makes. With starts number 2, 3 and 4 made in turn, start 2 ends as before, but the check on the lock and the socket then fails. The trace names the start number, so the failure says which one went wrong.

I want the process checks in one place, because three tests now need the same ones. A fixture method that makes the later start, waits for it to end, checks its exit status and code, and then checks that the given instance still runs and holds its lock fits beside `Ended`. It can use `HoldsTheLock`, which the tests already use to recognise a first instance by the lock file and the socket. It has to return void, since a fatal gtest assertion needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a start that hangs stops the test instead of producing further failures.

The file comparisons stay out of that method. In the first test they are sound, because the states are taken before the later starts, after the test has waited for the first instance to settle. The killed-instance test has no such waiting point for `next`: it may still be saving the address it takes over, and a comparison there could blame the later start for a write of the new first instance. So the comparison with `dataBefore` and `settingsBefore` runs after each start in the first test, and the killed-instance test gains only the exit status and the lock check.

The second gap is the normal restart. The killed-instance test begins with a lock left behind, and the first test stops once the closed instance has removed its lock. Nothing starts the program again after that, although this is what users do every day. The new test closes the first instance with `CloseAndWait`, requires that the lock file is gone, starts the program again and requires that this process holds the lock.

The window state gives that test a second useful check. The earlier run leaves the window minimized, and closing without a later start should store "2". The next instance should therefore come up minimized. When a later start then asks it to come forward and it is closed, the stored value should be "1". If the restarted instance held the lock but ignored requests, the value would most likely stay "2", and the last expectation would fail.

Timing needs care. The test sleeps for 1000 ms before the first close and again before the later start, so that the window is shown and the event loop runs. That is the same allowance the first test makes before its later starts. The new first instance is also referenced while more processes are started, which should be safe because `Start` keeps each process behind its own pointer, so growing the list does not move them.

Nothing changes in the program, and the existing expectations remain, partly inside the shared method. The failure texts now speak of a later start instead of the second instance, since the process concerned can be any of three. The comment at the top needs the same wording, and should also say that a closed instance leaves the place free.

@@ -1,7 +1,7 @@
 // One copy of the program at a time, with the real program in real processes on the
-// offscreen platform: a second start ends at once with exit code 0, saves nothing and
+// offscreen platform: every later start ends at once with exit code 0, saves nothing and
 // brings the first instance's window forward; a first instance that was killed leaves a
-// lock that the next start takes over.
+// lock that the next start takes over, and one that was closed leaves the place free.
 
 #include "platform/tpKeyStore.h"
 #include "settings/dm.h"
@@ -141,6 +141,18 @@
         return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, boundMs);
     }
 
+    // Starts the program while `first` runs: the start ends by itself with exit code 0, and
+    // `first` goes on running, holding the lock and listening.
+    void ExpectLaterStartGivesWay(const QProcess& first)
+    {
+        QProcess& later = Start();
+        ASSERT_TRUE(Ended(later)) << "a start while the first instance runs does not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(HoldsTheLock(first)) << "the first instance lost its lock or its socket";
+    }
+
     // Closes the program as the session does (SIGTERM), which saves everything.
     static bool CloseAndWait(QProcess& process)
     {
@@ -187,13 +199,12 @@
     const TFileState settingsBefore = StateOf(SettingsFile());
     ASSERT_FALSE(dataBefore.Bytes.isEmpty());
 
-    QProcess& second = Start();
-    ASSERT_TRUE(Ended(second)) << "the second instance does not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(StateOf(DataFile()) == dataBefore) << "the second instance saved data.xml";
-    EXPECT_TRUE(StateOf(SettingsFile()) == settingsBefore) << "the second instance saved its settings";
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start number " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartGivesWay(first));
+        EXPECT_TRUE(StateOf(DataFile()) == dataBefore) << "the later start saved data.xml";
+        EXPECT_TRUE(StateOf(SettingsFile()) == settingsBefore) << "the later start saved its settings";
+    }
 
     // The first instance was asked to come forward: its minimized window was restored,
     // and so it is stored as a normal window at its close.
@@ -214,13 +225,28 @@
 
     QProcess& next = Start();
     ASSERT_TRUE(HoldsTheLock(next)) << "the next start did not take the lock over";
-    QProcess& another = Start();
-    ASSERT_TRUE(Ended(another)) << "a start while the new first instance runs does not end";
-    EXPECT_EQ(another.exitCode(), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartGivesWay(next));
 
     ASSERT_TRUE(CloseAndWait(next));
     EXPECT_FALSE(QFileInfo::exists(LockFile()));
+}
+
+TEST_F(SingleInstanceTest, StartAfterANormalCloseIsTheNewFirstInstance)
+{
+    WriteEarlierRun();
+    QProcess& closed = Start();
+    ASSERT_TRUE(HoldsTheLock(closed));
+    QThread::msleep(1000);
+    ASSERT_TRUE(CloseAndWait(closed));
+    ASSERT_FALSE(QFileInfo::exists(LockFile()));
+    ASSERT_EQ(StoredShowCmd(), "2") << "the next start is to begin minimized";
+
+    QProcess& next = Start();
+    ASSERT_TRUE(HoldsTheLock(next)) << "the start after a normal close is no first instance";
+    QThread::msleep(1000); // its window is shown (minimized) and its loop runs
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartGivesWay(next));
+    ASSERT_TRUE(CloseAndWait(next));
+    EXPECT_EQ(StoredShowCmd(), "1") << "the later start did not bring the window forward";
 }
 
 TEST_F(SingleInstanceTest, WithoutASecondStartAMinimizedWindowIsStoredMinimized)
